In the video export tests, the helpers that decode frames, convert a snapshot and decode the sound each spell out the same ffmpeg invocation, output file and read-back. Only the output options and the scratch file name really differ, and the repetition hides them. State the shared part once, so that a later change to how ffmpeg is run cannot miss a helper. The commands and returned data must stay the same.

DecodedFrames, SnapshotPlanes and DecodedSound all do the same job at their core. Each builds a path called raw in the scratch folder, runs a command that starts with "ffmpeg -v error -y -i " and the quoted input, adds its own output options and the quoted raw path, and then reads that file back whole. What a reader needs from each helper is the middle part: the select filter, the BT.709 studio-range conversion, or the 48 kHz stereo samples. At present that part sits between string pieces that are the same in all three helpers. If the common flags ever need to change, three strings have to be changed in step.

I put the shared steps into one local function that takes the input path, the output options, the scratch file name and the folder, and returns the bytes of the output. It belongs just after Quoted, because it needs Quoted and the three helpers need it. The helpers keep their names and parameters, so their callers are unaffected. SnapshotPlanes still takes the snapshot first and then hands the PNG over for conversion. DecodedSound still wraps the bytes in Samples, since turning bytes into 16-bit values is specific to sound.

I considered one fixed scratch name for every conversion, which would save a parameter. However, the command's result is ignored today, so if ffmpeg failed before writing, the read-back could pick up a file left by a different kind of conversion. Keeping frames.yuv, snapshot.yuv and sound.raw separate avoids adding that confusion and leaves the folder contents as they are. Checking ffmpeg's exit status would be a reasonable next step, and it would now have a single place to go, but it is a new check rather than a simplification, so I leave it out.

The spacing of the command needs care, because the options now arrive without surrounding spaces and the shared function supplies one on each side. For a video at /tmp/s/out.mp4 and the frames 599 and 600, the present lines run ffmpeg -v error -y -i '/tmp/s/out.mp4' -vf "select=eq(n\,599)+eq(n\,600)" -vsync 0 -f rawvideo -pix_fmt yuv420p '/tmp/s/frames.yuv'. The new lines produce exactly that string. For the sound of the same video, both versions run ffmpeg -v error -y -i '/tmp/s/out.mp4' -f s16le -ar 48000 -ac 2 '/tmp/s/sound.raw'. The -y flag also stays, so repeated snapshots in one folder can still overwrite snapshot.yuv.

No new test is needed, because these helpers only serve the tests that call them, and the commands they run do not change. The existing comparisons of pictures and sound probably exercise all three paths, so a lost space or a misplaced option should show up there as missing or wrong data. No header has to change either: RunCommand and ReadWholeFile are used with the same kinds of arguments as before.

@@ -19,6 +19,15 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// What ffmpeg makes of input with these output options, written to the file name in folder.
+std::string FfmpegOutput(const std::filesystem::path& input, const std::string& options,
+                         const std::string& name, const ScratchFolder& folder) {
+    const auto output = folder.Path() / name;
+    RunCommand("ffmpeg -v error -y -i " + Quoted(input) + " " + options + " " + Quoted(output),
+               folder);
+    return ReadWholeFile(output);
 }
 
 // The frames chosen, decoded as the 4:2:0 planes the stream holds.
@@ -27,25 +36,21 @@
     std::string select;
     for (const int n : frames)
         select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(n) + ")";
-    const auto raw = folder.Path() / "frames.yuv";
-    RunCommand("ffmpeg -v error -y -i " + Quoted(video) + " -vf \"select=" + select +
-                   "\" -vsync 0 -f rawvideo -pix_fmt yuv420p " + Quoted(raw),
-               folder);
-    return ReadWholeFile(raw);
+    return FfmpegOutput(video,
+                        "-vf \"select=" + select + "\" -vsync 0 -f rawvideo -pix_fmt yuv420p",
+                        "frames.yuv", folder);
 }
 
 // A snapshot at the frame's time, converted to the stream's colours (BT.709, studio range).
 std::string SnapshotPlanes(const std::string& project, std::int32_t at,
                            const ScratchFolder& folder) {
-    const auto png = folder.Path() / "snapshot.png", raw = folder.Path() / "snapshot.yuv";
+    const auto png = folder.Path() / "snapshot.png";
     Umbrascope("--snapshot " + project + " --at " + std::to_string(at) + " --size 320x240 " +
                    Quoted(png),
                folder);
-    RunCommand("ffmpeg -v error -y -i " + Quoted(png) +
-                   " -vf scale=out_color_matrix=bt709:out_range=tv,format=yuv420p -f rawvideo " +
-                   Quoted(raw),
-               folder);
-    return ReadWholeFile(raw);
+    return FfmpegOutput(
+        png, "-vf scale=out_color_matrix=bt709:out_range=tv,format=yuv420p -f rawvideo",
+        "snapshot.yuv", folder);
 }
 
 double Psnr(std::string_view a, std::string_view b) {
@@ -65,11 +70,7 @@
 
 std::vector<std::int16_t> DecodedSound(const std::filesystem::path& video,
                                        const ScratchFolder& folder) {
-    const auto raw = folder.Path() / "sound.raw";
-    RunCommand("ffmpeg -v error -y -i " + Quoted(video) + " -f s16le -ar 48000 -ac 2 " +
-                   Quoted(raw),
-               folder);
-    return Samples(ReadWholeFile(raw));
+    return Samples(FfmpegOutput(video, "-f s16le -ar 48000 -ac 2", "sound.raw", folder));
 }
 
 double Correlation(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
